On the drive group page, any value change the logic reports redraws the whole page, even when the value belongs to another page, such as an input LED or a checksum. Each of those redraws refreshes every widget for data the page does not show.

Please add an option on the page's controller, a Qt property named SkipOtherPageValues that is off by default. When it is on, changes to values of the configuration, inputs, outputs and checksum pages should no longer redraw this page. Other changes must still redraw it, and the base class must still handle every update.

In onUpdateValue the controller receives the id of the changed value, but the id only reaches the trace line and the base handler. If GetForm returns a form, the method calls updateForm with kWholePage, whatever the id is. The comment above that call says so openly: any change refreshes the whole page.

This is costly because the ids cover the whole module and not only this page. enValTypeEnum also numbers the configuration, the inputs and outputs with their LED states, and the checksums. A whole-page redraw probably makes the form fetch its contents again through GetDrvgrpFdiList and GetSelSignal, for eleven functions and eight signals. Doing that because an input LED changed gives the operator nothing new.

Redrawing on every id is nevertheless the documented behaviour of this slot, and tests or screens may rely on it. It is also conceivable that the logic changes an F-DI choice as a side effect of a change on another page and reports only the other page's id. I have to assume that this still needs to be checked against the logic. For both reasons the narrower behaviour should be something a panel chooses, and the default should stay as it is.

The class declaration has no place for such a setting, and the change should stay within this source file. The controller is a QObject, so a dynamic property fits: a caller that holds the controller can set SkipOtherPageValues with setProperty, and the slot reads it with property. I set it to false in the constructor. An unset property would convert to false as well, but an explicit initial value makes the option appear in dynamicPropertyNames and puts the default in writing. The name follows the style of the form's own properties, such as DiagnosisMode.

The next decision is whether to list the ids that redraw or the ids that do not. Listing the page's own ids looks tidier, but then a shared value that I forgot, or one added later, would silently leave the page stale. Listing the foreign ids fails in the harmless direction, because an id that nobody classified merely causes one redraw too many. So I describe four ranges: eConfValSampleTime to eConfValAutoTestStop, eInpValFdi0Mode to eInpValFdi9Led, eOutValWaitTimeDi to eOutValDi23Led, and eChkValMasterFktActual to eChkValSlaveHwStatus. The header text, setup mode, module handles, current drive group and language lie outside these ranges and therefore still redraw.

I could go further and redraw only the row that belongs to the reported id, or only the caption when the header text changes. That would need the form's own kinds and certainty about what each of them refreshes, and it would tie this controller to the form's layout. Skipping updates that concern other pages removes the clearly useless work without that dependency, so the redraw that does happen remains a kWholePage redraw.

Take eInpValFdi3Led, which is 90. Today onUpdateValue(eInpValFdi3Led) calls updateForm(kWholePage, 0, 0) and then the base handler. With the option off, the same two calls happen in the same order. With the option on, 90 lies between eInpValFdi0Mode, 47, and eInpValFdi9Led, 96, so updateForm is not called and only the base handler runs. For eDrvValSigSosActive, 240, no range matches, so the page is redrawn before the base handler runs in either setting.

The range check depends on the enumeration keeping each page's ids together, much as signalValue depends on the order of the signal ids. The page's own ids run from eDrvValFdiSto, 215, to eDrvValSigSlpActive, 244, directly between the outputs range, which ends at 214, and the checksum range, which starts at 245. The mistake that would hurt is a foreign range growing into this block, because the page would then stop following its own values. A static_assert on both neighbours turns that renumbering into a build error. The bounds are inclusive at both ends, which matters precisely at 214 and 245.

The base handler must stay outside the condition. It is the shared reaction to an update, and the option concerns only the redraw of this page. The check for a missing form stays too, since GetForm can return null once the form is gone. Because the property is read on every update, switching it takes effect with the next reported value. Switching it off needs no catch-up redraw for this page's own values, as those were never skipped.

Tests should pin down three things. Without touching the property, an id from another page still redraws once with kWholePage. With the property set to true, the first and last id of each range cause no redraw, while 215, 244 and a shared id such as eValSetupMode still do. After setting it back to false, the foreign ids redraw again. The comment at the top of the file and the one in the slot both describe the unconditional redraw, so they have to mention the option.

@@ -4,12 +4,17 @@
  * form, which GetForm then hands to the update path. The indexed accessors check their index first
  * and answer 0 without touching the logic when it is out of range; otherwise they return the
  * result of the underlying call. In the other direction, a changed value reported by the logic
- * redraws the page, which can then fetch its contents through the getters.
+ * redraws the page, which can then fetch its contents through the getters. The dynamic property
+ * SkipOtherPageValues (bool, false by default) leaves out the redraw for values that belong to
+ * the configuration, inputs, outputs or checksum page.
  */
 #include "kvsudbsirk27xdrvgrpctrl.h"
 #include "../../base/kvsudbsirk27xformkinds.h"
 
 #include "../../base/kvsudbsirk27xbaseform.h"
+
+#include <algorithm>
+#include <iterator>
 
 #define KVRK27X_TRC_FILE "kvsudbsirk27xdrvgrpctrl"
 #include "../../base/kvsudbsirk27xformsuitrace.h"
@@ -49,11 +54,46 @@
     // enumerators in that range redirects reads and writes alike.
     return static_cast<enValTypeEnum>(eDrvValSigPowerRemoved + nSigIdx);
 }
+
+// Name of the option that callers set with setProperty; see onUpdateValue.
+constexpr char kSkipOtherPagesProperty[] = "SkipOtherPageValues";
+
+// Value ids from eFirst to eLast, both included.
+struct ValueRange
+{
+    enValTypeEnum eFirst;
+    enValTypeEnum eLast;
+};
+
+// The values shown by other pages only. Ids outside these ranges, among them the shared ones such
+// as the header text or the setup mode, count as relevant here: a redraw too many is harmless, a
+// missing one leaves the page stale.
+constexpr ValueRange kOtherPageValues[] = {
+    {eConfValSampleTime, eConfValAutoTestStop},     // configuration page
+    {eInpValFdi0Mode, eInpValFdi9Led},              // inputs page
+    {eOutValWaitTimeDi, eOutValDi23Led},            // outputs page
+    {eChkValMasterFktActual, eChkValSlaveHwStatus}, // checksum page
+};
+
+// The ids of this page lie between the outputs and the checksums and must stay out of both ranges.
+static_assert(eOutValDi23Led < eDrvValFdiSto && eDrvValSigSlpActive < eChkValMasterFktActual,
+              "drive group values overlap the values of another page");
+
+bool valueOfOtherPage(enValTypeEnum eValType)
+{
+    return std::any_of(std::begin(kOtherPageValues), std::end(kOtherPageValues),
+                       [eValType](const ValueRange &rRange) {
+                           return eValType >= rRange.eFirst && eValType <= rRange.eLast;
+                       });
+}
 } // namespace
 
 KvSuDbSIRk27xDrvgrpCtrl::KvSuDbSIRk27xDrvgrpCtrl()
 {
     KVRK27X_TRC(INIT, "KvSuDbSIRk27xDrvgrpCtrl::KvSuDbSIRk27xDrvgrpCtrl() >>>>>");
+    // Off unless a caller asks for it. Set here so that the option shows up among the
+    // controller's dynamic properties.
+    setProperty(kSkipOtherPagesProperty, false);
 }
 
 KvSuDbSIRk27xDrvgrpCtrl::~KvSuDbSIRk27xDrvgrpCtrl()
@@ -240,11 +280,15 @@
 void KvSuDbSIRk27xDrvgrpCtrl::onUpdateValue(enValTypeEnum eValType)
 {
     KVRK27X_TRC(SLOTS, ">KvSuDbSIRk27xDrvgrpCtrl::onUpdateValue eValType=%ld", long(eValType));
-    // The reported id does not narrow the redraw: any change refreshes the whole page, and
-    // eValType serves just the trace and the base handler. The form is redrawn before the base
-    // class handles the update, and the redraw is skipped while no form is set.
-    if (KvSuDbSIRk27xBaseForm *pForm = GetForm())
-        pForm->updateForm(KvSuDbSIRk27xFormKinds::kWholePage, 0, 0);
+    // By default any change refreshes the whole page. With SkipOtherPageValues set, a value of
+    // another page causes no redraw; every other value still refreshes the whole page, not just
+    // its own widget. The form is redrawn before the base class handles the update, and the
+    // redraw is skipped while no form is set. The base class gets the update in every case.
+    const bool bRedraw = !property(kSkipOtherPagesProperty).toBool() || !valueOfOtherPage(eValType);
+    if (bRedraw) {
+        if (KvSuDbSIRk27xBaseForm *pForm = GetForm())
+            pForm->updateForm(KvSuDbSIRk27xFormKinds::kWholePage, 0, 0);
+    }
     KvSuDbSIRk27xBaseCtrl::onUpdateValue(eValType);
     KVRK27X_TRC(SLOTS, "<KvSuDbSIRk27xDrvgrpCtrl::onUpdateValue");
 }
